When Gemini refuses a prompt, or stops before producing any text or function call, the response looks like a normal finished turn: empty text, no tool calls, `end_turn`, and no error message. The user gets silence and cannot tell a safety block or an exhausted token limit from a model that had nothing to say. If Gemini names a reason for such an empty answer, that reason should reach the caller as an error message. Answers that contain text or calls should keep them without an error, and a normal stop with no output should stay a success.

`GeminiResponse` sets `StopReason` to `end_turn` first and then looks for something to collect. It returns at once when `candidates` is missing, not an array or empty, and it returns again when the first candidate has no `parts` array. Neither return touches `ErrorMessage`. `TAIResponse` documents that field as empty on success, and `Send` promises that failures come back in it. An answer that Gemini withheld therefore reads as a successful turn with nothing in it.

Gemini does explain itself in these cases, but in two different fields. A prompt that it refuses comes back without candidates, and `promptFeedback.blockReason` names the cause. A candidate that stops early carries a `finishReason` such as `SAFETY`, `MALFORMED_FUNCTION_CALL` or `MAX_TOKENS`, often with no `parts` at all. The last one is easy to hit, because a model that thinks before it answers can spend the whole output limit on thinking. All of these arrive as ordinary answers, so a check of the HTTP status probably does not catch them.

Take `{"promptFeedback": {"blockReason": "SAFETY"}}`. Today the `candidates` check returns, leaving `Text` empty, `ToolCalls` empty and `ErrorMessage` unset. With the change, `ErrorMessage` becomes "Gemini blocked the prompt: SAFETY". Now take `{"candidates": [{"content": {"role": "model"}, "finishReason": "MAX_TOKENS"}]}`. Today the `parts` check returns with the same silent result. With the change, the message says that Gemini used up the token limit before it gave an answer. I give that reason its own wording because the caller can act on it, whereas the other reasons are passed on by the name Gemini uses.

I could report every `finishReason` other than `STOP`, but that would turn usable answers into failures. A long text cut off at the limit also ends with `MAX_TOKENS`, and callers receive that text today without an error. The rule is therefore that a candidate's reason counts only when neither text nor a call was collected. `STOP` with no output stays a success, since the model finished normally, and so does an empty answer that names no reason, because I would have nothing truthful to report.

The check is needed in two places for a candidate. One is the early return for missing `parts`. The other is after the loop, because `parts` may be an empty array, or may hold only an empty text, and the loop then collects nothing. Both places call the same helper, so the wording and the exception for `STOP` cannot drift apart. The blocked prompt has a helper of its own, since it reads the top level of the answer and not a candidate.

The helpers write to `response.ErrorMessage` only when they have a reason, and otherwise leave it alone. That is why they take the response and do not return a string to assign, which could overwrite the field with an empty one. `StopReason` stays `end_turn` in the failing cases. Its documented values are `end_turn` and `tool_use`, and a third value could surprise a caller that branches on it.

The new fields are diagnostic, so reading them must not create a failure of its own. The JSON library's `value("finishReason", "")` throws when the member exists but is null or a number. A small reader that returns an empty string for a missing member or one of another type avoids that. It also copes with a `promptFeedback` that is not an object, because `find` then yields the end iterator.

Tests should pin down the blocked prompt, a candidate without `parts` that ends in `SAFETY`, and an empty `parts` array that ends in `MAX_TOKENS`, each with its message. They should also check the opposite side: text with `MAX_TOKENS` keeps the text and has no error, a function call keeps `tool_use`, and an empty candidate with `STOP` has no error. I still have to check that `Send` leaves an `ErrorMessage` set here untouched on its way out.

@@ -4,6 +4,13 @@
 namespace Kel::Mcp::Ai::Providers {
 
 namespace {
+
+// Reads a string member. A missing member, or one of another type, gives an empty string.
+std::string StringMember(const TJsonValue& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
 
 // Turns one canonical message into Gemini parts, one per known block, in block order. Unknown
 // block types are skipped.
@@ -41,6 +48,26 @@
         }
     }
     return parts;
+}
+
+// Reports a blocked prompt. Such an answer has no candidates, and promptFeedback names the reason.
+void ReportBlockedPrompt(const TJsonValue& answer, TAIResponse& response) {
+    const auto feedback = answer.find("promptFeedback");
+    if (feedback == answer.end()) return;
+    const std::string reason = StringMember(*feedback, "blockReason");
+    if (!reason.empty()) response.ErrorMessage = "Gemini blocked the prompt: " + reason;
+}
+
+// Reports why a candidate holds neither text nor calls. A normal stop, or a candidate that names
+// no reason, is not a failure.
+void ReportEmptyCandidate(const TJsonValue& candidate, TAIResponse& response) {
+    const std::string reason = StringMember(candidate, "finishReason");
+    if (reason.empty() || reason == "STOP") return;
+    if (reason == "MAX_TOKENS") {
+        response.ErrorMessage = "Gemini used up the token limit before it gave an answer";
+    } else {
+        response.ErrorMessage = "Gemini gave no answer: " + reason;
+    }
 }
 
 }  // namespace
@@ -85,12 +112,19 @@
     // The stop reason stays end_turn unless a functionCall part is found below.
     response.StopReason = "end_turn";
     const auto candidates = answer.find("candidates");
-    if (candidates == answer.end() || !candidates->is_array() || candidates->empty()) return;
+    if (candidates == answer.end() || !candidates->is_array() || candidates->empty()) {
+        ReportBlockedPrompt(answer, response);
+        return;
+    }
     // Only the first candidate is read. A missing content gives an empty object and therefore no
     // parts.
-    const TJsonValue content = (*candidates)[0].value("content", TJsonValue::object());
+    const TJsonValue& candidate = (*candidates)[0];
+    const TJsonValue content = candidate.value("content", TJsonValue::object());
     const auto parts = content.find("parts");
-    if (parts == content.end() || !parts->is_array()) return;
+    if (parts == content.end() || !parts->is_array()) {
+        ReportEmptyCandidate(candidate, response);
+        return;
+    }
     int index = 0;
     for (const auto& part : *parts) {
         if (!part.is_object()) continue;
@@ -112,6 +146,8 @@
         response.ToolCalls.push_back(std::move(call));
         response.StopReason = "tool_use";
     }
+    // Text or calls that did arrive are kept without an error, even when the answer was cut short.
+    if (response.Text.empty() && response.ToolCalls.empty()) ReportEmptyCandidate(candidate, response);
 }
 
 }  // namespace Kel::Mcp::Ai::Providers
